The tests for moving a database aside say too little about a family of files that is incomplete. A "-wal" can hold committed transactions even when its database is gone, yet no case starts with only companions on disk, and none shows that a companion alone counts as existing. The failed-rename case creates just the database, so it says nothing about its companions. Please cover partial families, the names and order of the family, a lone "-shm" name being taken, a later numbered name being taken, and companions staying put when the rename fails.

The contract of MoveAside is wider than what the tests pin down. Its declaration promises that only the files that exist are moved, and that the new database name is returned even when only companions existed. That second promise matters because a "-wal" holds committed transactions that are not yet in the main file. If a regression skipped the move whenever the main file was missing, a lone "-wal" would stay under its old name, and a new database created there could be paired with it.

The assertion on AnyExists that ends the pairing test has a similar weakness. It expects false after all the files have been moved away. An AnyExists that looked only at the database file itself would satisfy that line too. What is missing is the positive side, where one member of the family exists alone and the answer has to be true.

The failed-rename test has the same one-file view. It touches the database with "x", passes the stamp "stamp/with/slash", and then expects an error, an empty path and "x" still readable under the original name. Nothing creates a "-wal" or a "-shm" there, so the test cannot tell whether those would survive the failure. The rule that a database and its "-wal" stay together applies to failure as much as to success.

I want the partial-family cases in a table with one row per starting state. The rows are the database alone, the database with only a "-shm", a "-wal" alone, a "-shm" alone, and both companions without a database. Each row spells out the names present before the move and the names expected after it, in the same order. I prefer writing the expected names out to computing them with WalPath and ShmPath, because a wrong suffix in those functions would then appear on both sides of the comparison and go unnoticed.

For the row with a "-wal" alone, the directory starts with settings.db-wal holding "text of settings.db-wal". After the move I expect the returned path to end in settings.db.corrupt-20240101T000000Z, although no file of that name exists. The only file in the directory must be that name plus "-wal", with the same text in it. The present assertions have no such starting state, so a MoveAside that returned early for a missing database could pass them.

Reading contents back proves that the right bytes arrived, but it does not show that nothing else was left over or made up. For that I need the set of file names in the directory, so a small helper, NamesIn, collects them. A std::set suits this because directory_iterator gives no guaranteed order and the comparison should not depend on one. It needs the <set> header, and gtest prints a set readably when an expectation fails.

Family names deserve a direct test as well. FamilyOf is documented as the database first and then its "-wal" and "-shm" companions, so I compare it with a literal list of three paths and compare WalPath and ShmPath with the second and third entries. The directory in that example is called some.dir, with a dot in it, so that a suffix placed by a careless search for a dot in the path would show up. No file is needed, since these functions only build names.

For AnyExists I use a fresh directory for each of the three names. I first create other.db-wal and expect false, because a companion of a different database must not count. Then I create the one member under test and expect true. The false result beforehand makes the true result meaningful, since it shows that the created member is what changes the answer.

The table of taken names already has a row where only the "-wal" name is occupied, and one where the first two candidates are ruled out, the second of them through ".1-shm". I add a row with only the "-shm" of the first candidate taken, which must lead to ".1". I also add the opposite situation. With base + ".1" occupied and base free, the answer must be base, because counting up starts only when a name of the first candidate is taken. An implementation that looked for the highest existing number would return a ".2" there, and the rows around it would not necessarily expose that.

In the failed-rename test I give the database both companions, with the texts "x wal" and "x shm". With the stamp "stamp/with/slash", each target name has a directory part that does not exist, so no member can be renamed to it. After the call all three texts must be readable under their original names, and NamesIn must return exactly those three names. Today's final expectation, that the database still reads "x", stays as it is.

That case does not prove that a move is undone when the first rename succeeds and a later one fails. Producing such a failure with real files would depend on details of the implementation or on directory permissions, and the declaration does not promise a particular outcome for it. I prefer to test what is documented. For the same reason I leave out a call where none of the three files exists, because the declaration does not clearly say what is returned then.

The comment at the top of the file explains how reading a text back identifies a file. Since some cases now also rely on the directory listing and on incomplete families, that comment should say so. Everything else is confined to tests, and the expectations follow from the declared contract and from the checks around them, so I expect them to hold without any change to DatabaseFiles itself.

@@ -2,12 +2,15 @@
  * Checks, with files in a fresh temporary directory for each case, how a database is renamed out
  * of the way together with its "-wal" and "-shm" companions, and how the time stamp used in such
  * names is formatted. The files hold short distinct texts, not databases, so reading a text back
- * under the new name shows which file went there and that no older one was overwritten.
+ * under the new name shows which file went there and that no older one was overwritten. Where a
+ * case also lists the directory, that shows that nothing was left behind or made up. Some cases
+ * start with only part of the three files, because a companion can outlive its database.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/store/DatabaseFiles.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +22,11 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 void Touch(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -50,6 +58,58 @@
     EXPECT_FALSE(DatabaseFiles::AnyExists(db));
 }
 
+TEST(DatabaseFiles, FamilyIsTheDatabaseThenItsWalAndShm) {
+    // The dot in the directory name must not attract the suffix.
+    const fs::path dir = "some.dir";
+    const std::vector<fs::path> want = {dir / "settings.db", dir / "settings.db-wal", dir / "settings.db-shm"};
+    EXPECT_EQ(DatabaseFiles::FamilyOf(want[0]), want);
+    EXPECT_EQ(DatabaseFiles::WalPath(want[0]), want[1]);
+    EXPECT_EQ(DatabaseFiles::ShmPath(want[0]), want[2]);
+}
+
+TEST(DatabaseFiles, AnyExistsSeesEachMemberOfTheFamilyAlone) {
+    for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm"}) {
+        SCOPED_TRACE(name);
+        test::TempDir tmp;
+        const fs::path db = tmp.path() / "settings.db";
+        Touch(tmp.path() / "other.db-wal", "x");
+        EXPECT_FALSE(DatabaseFiles::AnyExists(db)) << "a companion of another database does not count";
+        Touch(tmp.path() / name, "x");
+        EXPECT_TRUE(DatabaseFiles::AnyExists(db));
+    }
+}
+
+TEST(DatabaseFiles, MoveAsideMovesWhicheverFilesExist) {
+    struct Row {
+        const char* why;
+        std::vector<std::string> present;  // names before the move
+        std::vector<std::string> moved;    // their names after it, in the same order
+    };
+    const std::string base = "settings.db.corrupt-20240101T000000Z";
+    const std::vector<Row> rows = {
+        {"database alone", {"settings.db"}, {base}},
+        {"database and -shm", {"settings.db", "settings.db-shm"}, {base, base + "-shm"}},
+        {"-wal alone", {"settings.db-wal"}, {base + "-wal"}},
+        {"-shm alone", {"settings.db-shm"}, {base + "-shm"}},
+        {"both companions, no database",
+         {"settings.db-wal", "settings.db-shm"},
+         {base + "-wal", base + "-shm"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        test::TempDir tmp;
+        for (const auto& name : row.present) Touch(tmp.path() / name, "text of " + name);
+        std::error_code ec;
+        fs::path aside = DatabaseFiles::MoveAside(tmp.path() / "settings.db", "20240101T000000Z", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // The database name comes back even when there was no database to move.
+        EXPECT_EQ(aside, tmp.path() / base);
+        for (std::size_t i = 0; i < row.present.size(); ++i)
+            EXPECT_EQ(ReadBytes(tmp.path() / row.moved[i]), "text of " + row.present[i]);
+        EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>(row.moved.begin(), row.moved.end()));
+    }
+}
+
 TEST(DatabaseFiles, MoveAsideCountsUpWhenAnyNameOfTheFamilyIsTaken) {
     struct Row {
         const char* why;
@@ -65,7 +125,9 @@
         {"only the -wal name taken: a database must not be paired with a stranger's -wal",
          {base + "-wal"},
          base + ".1"},
+        {"only the -shm name taken, though there is no -shm to move", {base + "-shm"}, base + ".1"},
         {"first two taken", {base, base + ".1-shm"}, base + ".2"},
+        {"only a later name taken: the first one is still free", {base + ".1"}, base},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -93,6 +155,8 @@
     test::TempDir tmp;
     const fs::path db = tmp.path() / "settings.db";
     Touch(db, "x");
+    Touch(DatabaseFiles::WalPath(db), "x wal");
+    Touch(DatabaseFiles::ShmPath(db), "x shm");
     // The target's directory part does not exist, so rename fails.
     std::error_code ec;
     // On failure the caller gets the error in ec and an empty path, and the database stays under
@@ -101,6 +165,11 @@
     EXPECT_TRUE(ec);
     EXPECT_TRUE(aside.empty());
     EXPECT_EQ(ReadBytes(db), "x");
+    // The companions stay with it, and nothing new appears next to them.
+    EXPECT_EQ(ReadBytes(DatabaseFiles::WalPath(db)), "x wal");
+    EXPECT_EQ(ReadBytes(DatabaseFiles::ShmPath(db)), "x shm");
+    EXPECT_EQ(NamesIn(tmp.path()),
+              (std::set<std::string>{"settings.db", "settings.db-wal", "settings.db-shm"}));
 }
 
 }  // namespace
